The run state tests check that nothing is carried into the next run, but some of them would also pass if the state had never been there, because they don't confirm it before the reset. Other cases are missing: registered factories, replaced records, a scene object that a look-up had already found, and a singleton that was not ended by hand. The fixture can also only begin the next run with the old scene still alive, although a run normally closes its scene first. Please cover these, so that a leak between runs shows up here.

These tests exist to show that a reset leaves nothing behind. Such a check means something only if the state was there beforehand. In the registries case, a `Record` gets the value 8, a `Widget` is put into `Pool` and `Controllers`, and `NextRun()` follows at once. The expectations after it are mostly null results. If `Pool::Set` or `Controllers::Add` stored nothing, the null checks on `Widget` would still pass. I want that test to confirm the entries first and only then move to the next run.

The look-up test has the same weakness in another form. Its comment says that a look-up that found nothing is cached as nothing for the rest of the run, but the only thing it checks in that run is a single `SingleFind<Widget>()` that returns null in a scene without a `Widget`. Creating a `Widget` in that same run and asking again settles the matter. `SingleFind` keeps its first answer, found or not, so the second request must still return null. With no cache at all, today's lines pass, whereas the sharper ones fail on that second request.

There is also run state that these lines do not exercise. `Pool` keeps factories given to `SetCreate` apart from its entries. It also keeps replaced records alive until the run ends, so that whoever still holds the old one has a valid object. Both sit in the same per-run slot as the entries, so they should go with it. The registries case looks only at entries, so I add one case for factories and one for the lifetime of records next to it.

The factory case is easy to follow with values. `Record` starts with `value` 5. A factory that returns a `Record` with 8 makes `GetCreate<Record>()` give 8 in its own run. After the next run begins there is no factory, so `GetCreate` falls back to a plain new `Record` and gives 5. A factory that survived the reset would give 8 again, and the test would fail. I assert the 8 before the reset, for the same reason that I confirm the registry entries.

For records I need to watch lifetime without affecting it. Holding a `shared_ptr` in the test would keep the object alive, and a raw pointer could not be checked safely after it dies. A `std::weak_ptr` does exactly what I need. I set one record, set a second of the same type, and expect the first not to have expired yet. After the next run begins, both must have expired. That pins down both halves of the rule: a replaced record lasts as long as its run, and it does not outlast it. The local `shared_ptr` is moved into `Set` each time, so the test itself is not an owner when it checks.

The singleton case at the end of the file calls `DestroyImmediate` on the first `Music` and then expects a new one in the next run. That covers a singleton ended by hand. It doesn't cover one that is still alive when the run changes, where the danger is a cached handle that still points at a perfectly valid object in the old scene. Because `NextRun()` keeps the old scene, that situation is easy to build: take the first instance, start the next run, and expect a different instance that belongs to the new scene. Comparing the two pointers is sound there, because both objects are alive at the same time.

The found look-up has the same shape. A `Widget` that was found in the first run survives in the kept scene, so a look-up cache that was not emptied would return it without complaint. The case therefore confirms that `SingleFind` returns the first `Widget`, begins the next run, creates a second one and expects the second. The existing case starts from a cached null, so it says nothing about a cached live object.

What remains is how the old scene ends. `NextRun()` always moves `m_Scene` into `m_Old`, which its comment describes as what a leaking test would do. That is the harsher setting for stale pointers, but a run that closes in order destroys its scene first and then resets. For a singleton that order matters, because its `OnDestroy` marks the run as quitting, and destroying the scene probably calls it. That mark must not reach the next run, or `Music::Instance()` would return null there.

I give `NextRun` an argument that selects between the two endings, with the kept scene as the default. The existing calls then behave exactly as before. A second helper would repeat the reset and the call to `NewRun()`, and the two copies could drift apart. When the scene is to be destroyed, `m_Scene.reset()` has to come before `engine::RunContext::Reset()`. In the opposite order, anything the dying objects write would land in the state of the new run, which is not the orderly ending I want to reproduce. An enum also reads better at the call than a bare `true` would.

In the case that destroys the scene, I do not compare the new `Music` with the old pointer. The engine recycles the memory of objects, so a new component may well be placed at the address of the dead one, and an inequality check could fail without any leak. The useful checks are that `applicationIsQuitting()` is false, that an instance is returned, and that the scene of its object is `m_Scene`.

No existing expectation is removed or loosened, and nothing outside the tests has to change. Each new check follows from what the registries, the look-up cache and the singleton already promise for a run, so I expect them to hold with the framework as it is. If one of these pieces later moves out of the per-run state into a plain static, the matching case should fail on its own and point to the piece that leaked.

@@ -43,9 +43,15 @@
         engine::RunContext::Reset();
         engine::Debug::SetStderrEcho(true);
     }
-    // The next run: the scene of this one is kept alive (as a leaking test would), the context reset.
-    void NextRun() {
-        m_Old = std::move(m_Scene);
+    // How the scene of a run ends: kept alive into the next run (as a leaking test would), or destroyed
+    // before the reset (as a run that closes in order does).
+    enum class OldScene { Kept, Destroyed };
+    // The next run: the scene of this one is kept or destroyed, then the context reset.
+    void NextRun(OldScene oldScene = OldScene::Kept) {
+        if (oldScene == OldScene::Kept)
+            m_Old = std::move(m_Scene);
+        else
+            m_Scene.reset();
         engine::RunContext::Reset();
         NewRun();
     }
@@ -62,12 +68,41 @@
     Widget* widget = m_Scene->CreateGameObject("W")->AddComponent<Widget>();
     Zarvo::Pool::Set<Widget>(widget);
     Zarvo::Controllers::Add<Widget>(widget);
+    ASSERT_NE(Zarvo::Pool::Find<Record>(), nullptr);
+    ASSERT_EQ(Zarvo::Pool::Find<Widget>(), widget);
+    ASSERT_EQ(Zarvo::Controllers::Get<Widget>(), widget);
 
     NextRun();
     EXPECT_EQ(Zarvo::Pool::Find<Record>(), nullptr);
     EXPECT_EQ(Zarvo::Pool::Get<Record>()->value, 5);
     EXPECT_EQ(Zarvo::Pool::Find<Widget>(), nullptr) << "an object of the old scene, still alive";
     EXPECT_EQ(Zarvo::Controllers::Get<Widget>(), nullptr);
+}
+
+TEST_F(RunStateTest, RecordsLiveToTheEndOfTheirRun) {
+    auto record = std::make_shared<Record>();
+    const std::weak_ptr<Record> replaced = record;
+    Zarvo::Pool::Set<Record>(std::move(record));
+    record = std::make_shared<Record>();
+    const std::weak_ptr<Record> current = record;
+    Zarvo::Pool::Set<Record>(std::move(record));
+    EXPECT_FALSE(replaced.expired()) << "someone may still hold the replaced one";
+
+    NextRun();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_TRUE(current.expired());
+}
+
+TEST_F(RunStateTest, FactoriesOfTheRunBeforeAreGone) {
+    Zarvo::Pool::SetCreate<Record>([] {
+        auto made = std::make_shared<Record>();
+        made->value = 8;
+        return made;
+    });
+    ASSERT_EQ(Zarvo::Pool::GetCreate<Record>()->value, 8);
+
+    NextRun();
+    EXPECT_EQ(Zarvo::Pool::GetCreate<Record>()->value, 5);
 }
 
 TEST_F(RunStateTest, TheBusForgetsItsControllerAndObserver) {
@@ -91,9 +126,20 @@
 TEST_F(RunStateTest, SceneLookUpsAreMadeAgainInTheNextRun) {
     // A look-up that found nothing is cached as nothing for the rest of the run.
     EXPECT_EQ(Zarvo::BaseBehaviour::SingleFind<Widget>(), nullptr);
+    m_Scene->CreateGameObject("Late")->AddComponent<Widget>();
+    EXPECT_EQ(Zarvo::BaseBehaviour::SingleFind<Widget>(), nullptr) << "made after the look-up";
     NextRun();
     Widget* widget = m_Scene->CreateGameObject("W")->AddComponent<Widget>();
     EXPECT_EQ(Zarvo::BaseBehaviour::SingleFind<Widget>(), widget);
+}
+
+TEST_F(RunStateTest, AFoundSceneObjectIsNotHandedToTheNextRun) {
+    Widget* first = m_Scene->CreateGameObject("W")->AddComponent<Widget>();
+    ASSERT_EQ(Zarvo::BaseBehaviour::SingleFind<Widget>(), first);
+
+    NextRun();
+    Widget* second = m_Scene->CreateGameObject("W")->AddComponent<Widget>();
+    EXPECT_EQ(Zarvo::BaseBehaviour::SingleFind<Widget>(), second) << "the first is still alive";
 }
 
 TEST_F(RunStateTest, ASingletonEndedInOneRunIsMadeAgainInTheNext) {
@@ -109,4 +155,27 @@
     EXPECT_EQ(&again->gameObject()->scene(), m_Scene.get());
 }
 
+TEST_F(RunStateTest, ASingletonStillAliveIsNotHandedToTheNextRun) {
+    Music* first = Music::Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Music::Instance(), first);
+
+    NextRun();
+    Music* again = Music::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(&again->gameObject()->scene(), m_Scene.get());
+}
+
+TEST_F(RunStateTest, ASingletonDestroyedWithItsSceneIsMadeAgainInTheNextRun) {
+    ASSERT_NE(Music::Instance(), nullptr);
+
+    NextRun(OldScene::Destroyed);
+    EXPECT_FALSE(Music::applicationIsQuitting());
+    // Not compared with the first: a new object may take the memory of a dead one.
+    Music* again = Music::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->gameObject()->scene(), m_Scene.get());
+}
+
 } // namespace
